When the location SMS screen opens, it proposes the place's title as the message, but the proposal often needs repair by hand. A title that spans two lines keeps its line break, and runs of blanks use up the 30 characters. "Restaurant Seeblick am Hafen (old town)" loses part of the name although the name alone would fit, and a shortened title can end in a lone dash before the dots. Propose the title on one line, let a bracketed note at its end give way before the name does, and leave no lone dash or similar mark before the dots. Short, clean titles must stay as they are.

The message box is prefilled in refresh. The present code takes handler_.title(), turns a null title into an empty one, cuts anything longer than kMaxMessage and passes the rest to shorten. kMaxMessage is 30 in this program. Nothing between reading the title and measuring it looks at what the characters are, and that is the cause of all three weaknesses.

The first weakness is layout characters. isBreak knows the space and the comma and nothing else. A title such as "Cafe Nord", a line feed and "Main Road 5" has 21 characters, so shorten returns it unchanged and the line feed goes into the label. In a longer title, the line feed is not a place where shorten may cut either. Double blanks and tabs count towards the limit in the same way, so a title can be shortened because of characters that say nothing.

The handler's own description says that the user's text is sent on one line, so a line break in the proposal is probably flattened later anyway. It is better for the user to see and correct the one-line form before sending. I join the lines with a comma and a space, because a bare space would run a name and a street together. The example therefore becomes "Cafe Nord, Main Road 5", which has 22 characters and is proposed whole.

The join needs a little care. If the first line already ends in a comma, or the next one starts with one, a second comma would look wrong, so in those cases just the space goes in. Several line ends in a row, including a carriage return followed by a line feed, count as one. Blanks and line ends at the start produce nothing because the output is still empty, and those at the end produce nothing because a separator is written only when another character follows.

The second weakness is what gets sacrificed when the title is too long. "Restaurant Seeblick am Hafen (old town)" has 39 characters. Today it is cut to 30, and shorten then looks for a cut of at most 26, which is the limit less kRoomForDots. The first one that qualifies is 23, the space after "am", so the user gets "Restaurant Seeblick am...". The name itself is 28 characters long and would have fitted.

With the new step, a title of kMaxMessage characters or more first loses a bracketed note at its end. The example drops to "Restaurant Seeblick am Hafen", which is below the limit, so shorten returns it whole and without dots. I use "or more" because shorten already shortens a text of exactly the limit. A title below the limit keeps its note, since there is room for it.

This has to happen before the cut to kMaxMessage, because after the cut the closing bracket is usually gone and the note can no longer be recognised. Putting the lines together has to come before both, so that the length being compared is the length of what would really be proposed. The order in refresh is therefore one line, then the note, then the existing cut, then shorten.

To find the note, I walk back from a closing bracket at the end and count nesting, so "Name (a (b))" loses the whole outer pair. A title that does not end in a closing bracket is left alone, and so is one whose opening bracket is missing. If the title consists of nothing but the bracketed text, removing it would leave an empty proposal, so the title stays and is shortened as before. Separators and lone marks left in front of the note are dropped with it.

There is a trade-off here. A short name with a long note, such as "Cafe Nord (Main Road corner Station)", gives "Cafe Nord (Main Road..." today and will give "Cafe Nord". The user loses a street name, but gets a complete name instead of an unclosed bracket. The place itself travels with the message as coordinates, so I consider the clean name the better proposal.

The third weakness is in shorten. Its condition asks that the character before the separator is not itself a separator, and a dash passes that test. "Town Museum North Wing - Entrance" has 33 characters; the loop stops at cut 25, the space after the dash, and gives "Town Museum North Wing -...". With the extra condition, cut 25 is refused, and the search goes on to cut 23 and gives "Town Museum North Wing...".

I could have added the dash to isBreak, but then hyphenated words would become places to cut, and existing results would change for ordinary names. I therefore treat a mark as unsuitable only when it stands alone, that is, at the start of the text or after a space or comma. "Baden-" keeps its hyphen. Slash, ampersand, plus, vertical bar, opening bracket and the longer dashes are treated the same way.

shorten is a public static function, so this last point reaches any direct caller: a result that would have ended in a lone mark now ends at the word before it. If there is no such word, the dots alone remain, which is already the answer when no boundary fits. The documented example, "Main Road, North" with limit 10, still gives "Main...", because no lone mark is involved. I keep the line joining and the note out of shorten, because they belong to proposing a title and not to shortening an arbitrary text.

The one-line form is collected in a std::u16string and handed to String as a null-terminated text, in the way the code already builds an empty String from a char16_t literal. <string> is probably included already, but that should be checked when compiling. The new helpers are local to this source file, so the class interface does not change.

Tests should open the screen with the two-line title and expect the comma form, then with the restaurant title and expect the whole name. A bracketed note in a title below the limit should survive, as should a title with an unmatched closing bracket that is short enough. For shorten itself, the museum title with limit 30 pins the lone dash, and the "Main Road, North" case pins the unchanged behaviour. An empty and a null title should both still give an empty message.

@@ -4,6 +4,12 @@
  * recipient, and both the send command and the button end in sendNow. The list takes over the
  * items, so message_, recipient_ and sendButton_ are borrowed pointers. They are set in init,
  * which must run before refresh, onUpdate or sendNow uses them.
+ *
+ * The proposed message is the title on one line. A title that is too long first loses a bracketed
+ * note at its end, and is shortened at a word when that is not enough:
+ *   two lines, "Cafe Nord" and "Main Road 5"  -> "Cafe Nord, Main Road 5"
+ *   "Restaurant Seeblick am Hafen (old town)" -> "Restaurant Seeblick am Hafen"
+ *   "Town Museum North Wing - Entrance"       -> "Town Museum North Wing..."
  */
 #include "screens/LocationSmsScreen.h"
 
@@ -34,6 +40,82 @@
 constexpr int32_t kRoomForDots = 4;
 
 bool isBreak(char16_t c) { return c == u' ' || c == u','; }
+
+bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The space, the tab and the no-break space.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// Marks that join two parts of a title and say nothing once the second part is gone.
+bool isJoiningMark(char16_t c) {
+    switch (c) {
+        case u'-':
+        case u'\u2013':
+        case u'\u2014':
+        case u'/':
+        case u'&':
+        case u'+':
+        case u'|':
+        case u'(':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the first end characters of text end in a joining mark that stands alone, as the dash
+// in "Main Road -". The hyphen of "Baden-" belongs to its word and does not count.
+bool endsInLoneMark(const String& text, int32_t end) {
+    if (end < 1 || !isJoiningMark(text.charAt(end - 1))) return false;
+    return end == 1 || isBreak(text.charAt(end - 2));
+}
+
+// The text on one line: its lines joined with a comma and a space, every run of blanks made one
+// space, and no blanks at either end.
+String onOneLine(const String& text) {
+    std::u16string line;
+    bool blank = false;
+    bool lineEnded = false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (isLineEnd(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (isBlank(c)) {
+            blank = true;
+            continue;
+        }
+        // The separator is written only now, so none is left over at the end.
+        if (!line.empty()) {
+            if (lineEnded && line.back() != u',' && c != u',') line += u',';
+            if (lineEnded || blank) line += u' ';
+        }
+        line += c;
+        blank = false;
+        lineEnded = false;
+    }
+    return String(line.c_str());
+}
+
+// The text without the bracketed note at its end. It stays as it is when it ends in no note, when
+// the brackets do not match, or when nothing would be left before the note.
+String withoutEndNote(const String& text) {
+    int32_t end = text.length();
+    if (end == 0 || text.charAt(end - 1) != u')') return text;
+    // Walks back to the bracket that opens the note; notes may be nested.
+    int32_t depth = 0;
+    do {
+        --end;
+        const char16_t c = text.charAt(end);
+        if (c == u')') ++depth;
+        if (c == u'(') --depth;
+    } while (depth > 0 && end > 0);
+    if (depth > 0) return text;
+    while (end > 0 && (isBreak(text.charAt(end - 1)) || endsInLoneMark(text, end))) --end;
+    if (end == 0) return text;
+    return text.substring(0, end);
+}
 
 }  // namespace
 
@@ -99,16 +181,18 @@
 String LocationSmsScreen::shorten(const String& text, int32_t limit) {
     if (text.isNull() || text.length() < limit) return text;
     // Searches backwards for a separator that follows a word, so the result never ends in a space
-    // or comma before the dots. With limit 10, "Main Road, North" allows cuts up to 6; cut 5 finds
+    // or comma before the dots, nor in a dash or similar mark that stands alone.
+    // With limit 10, "Main Road, North" allows cuts up to 6; cut 5 finds
     // the space after "Main" and gives "Main...". The loop stops at 2 because it reads the
     // character at cut - 2.
     for (int32_t cut = text.length(); cut >= 2; --cut) {
         if (cut <= limit - kRoomForDots && isBreak(text.charAt(cut - 1)) &&
-            !isBreak(text.charAt(cut - 2))) {
+            !isBreak(text.charAt(cut - 2)) && !endsInLoneMark(text, cut - 1)) {
             return String(text.substring(0, cut - 1), "...");
         }
     }
-    // No word boundary fits, as with one long word, so only the dots remain.
+    // No word boundary fits, as with one long word, or just a lone mark stands before it, so only
+    // the dots remain.
     return String("...");
 }
 
@@ -117,6 +201,11 @@
     message_->maxLength = kMaxMessage;
     String title = handler_.title();
     if (title.isNull()) title = String(u"");
+    // Measured on one line, so that line ends and runs of blanks do not use up the message.
+    title = onOneLine(title);
+    // Before the cut, which would take the closing bracket away. The limit itself counts as too
+    // long, as it does in shorten.
+    if (title.length() >= kMaxMessage) title = withoutEndNote(title);
     // The cut leaves exactly kMaxMessage characters, which shorten does not let through as they
     // are, so a cut title ends in dots.
     if (title.length() > kMaxMessage) title = title.substring(0, kMaxMessage);
